When a drawing is exported to the exchange format, the writer silently changes things it cannot express. Coordinates out of range are held at a limit, NaN becomes 0, very thin pens round to width 0, faces other than Helvetica, Times and Courier go out under their own names, and a drawing without extent is written with no size. Someone looking at a wrong export has no hint of this. After a complete document export, standard error should say which of these happened, how often where that applies, and for which drawing. The exchange text must stay exactly as it is, and a clean export should print nothing.

The weakness is that the conversion to exchange units loses information without a trace. ExchangeRound returns 0 for NaN, INT32_MIN when the shifted value is not above -2147483648.0, and INT32_MAX when it reaches 2147483648.0. Those results are sensible, because converting such a double to i32 would be undefined. However, the caller gets an ordinary integer back and cannot tell that the value was replaced. The same silence covers the pen width, the face and the empty bounds.

Two inputs show it. A width of 4e9 exchange units, which is a drawing 2e8 points wide, goes through ExchangeRound and comes back as 2147483647. A pen of 0.02 points gives 0.4 units, the added 0.5 makes 0.9, and the cast leaves 0. In both cases the exchange text is valid and looks deliberate. Under the new lines both results are the same numbers, but the first raises heldValues and the second raises lostPens, and each leads to one line on stderr when the document is finished.

The main design question is where the counts live. A member of ExchangeWriter would be the obvious home, but ExchangeRound is a free function that has no writer at hand, and the reader calls it too for a mapped length. Giving it an extra parameter would change a shared interface only for diagnostics. I therefore keep the counts in a small struct with thread_local storage in the unnamed namespace. Exports on different threads then count separately without a lock, and ExchangeRound keeps its signature and its results.

Thread storage outlives a single export, so it has to be emptied at the right moment. WriteDocument does this just before it examines the bounds, which is before the first rounding in that function. Anything an import left behind on the same thread is discarded there. If an export ends early with an exception, its counts are not reported, and they cannot leak into the following export because that one starts by clearing them.

I report once at the end of WriteDocument instead of printing at each occurrence. A damaged coordinate or an odd matrix can affect thousands of points, and a line for each would bury the useful part. With counts, the output is at most five lines per document, one for each kind of note. A clean export leaves every field at its initial value, so ReportNotes prints nothing.

ExchangeRound probably runs for nearly every coordinate, so its cost matters. The increments sit only inside the branches that already handle NaN and the two limits. The ordinary path still makes the same two comparisons and then the cast. The negated first test has to remain as it is, because it is what lets NaN into that branch. Inside it I separate NaN from the lower limit, so the report can tell a coordinate that is no number from one that is merely too large.

One detail of the counting deserves honesty. A shifted value of exactly -2147483648.0 also takes the lower branch, although INT32_MIN is its correct result, so it is counted as held. I accept that, since a drawing with a coordinate there is suspect anyway, and a further comparison would only complicate the branch. The count also refers to roundings and not to numbers in the text: a pen width that is out of range is rounded and counted even when it equals the last one written and no W line follows. The message therefore speaks of values.

For the pen I test that w is 0 while width is greater than 0. A width of exactly 0 is what the drawing asks for and is no loss, and a NaN width fails the comparison and is already counted by ExchangeRound. The test stands before the comparison with state_.penWidth, so that a thin pen is noted even if the state already holds 0 at that point. As a result the figure counts stroke styles and not W lines, and the message says so.

For the face I count where the TF line is written and state_ is updated. Putting the count inside the face lookup would raise it for every text, even those that need no new line. Helvetica has to be compared explicitly, because a face that already has that name is fine, as is the substitute for Arial. A face such as Verdana is written as Verdana, and whether the receiving program knows it is uncertain, so the message only states that it is another face. It also gives the first such name, copied into a fixed buffer of 64 characters, so no pointer to a text's font name has to stay valid until the report.

Empty bounds are worth a note too. The present lines replace inverted bounds with Rect{}, and the export continues as a drawing of no size at the origin. That is a valid file, but someone who expected content should hear about it. The replacement itself stays, and a flag is enough because it can happen only once per document.

The report uses std::fprintf on stderr and does not build its lines in a String. String::Append throws std::bad_alloc when it cannot grow, and a finished export should not fail because of its diagnostics. Each line is one call, which keeps lines from several threads whole in practice, and each carries the FileName of the document, or a placeholder when that is empty, so that lines from parallel exports can be told apart.

A test should export a drawing with one pen of 0.02 points and one text in Verdana, capture stderr, and expect the pen line and the face line with a count of 1 each, provided the path is written with its stroke style. It should also export an ordinary drawing directly afterwards on the same thread and expect no output, which pins down the clearing. Comparing the returned text with the present one for both drawings guards the requirement that matters most, namely that the exchange text does not change.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace velmar {
@@ -25,6 +26,42 @@
 // Bold, italic and the text cursor come from the run in the constructor and go back to it in the
 // destructor.
 constexpr double kUnitsPerPoint = 20.0;
+
+// What an export could not write as it stands in the drawing. ExchangeRound has no writer at hand
+// and serves the reader too, so the notes belong to the thread: WriteDocument empties them when it
+// starts, and exports on several threads do not mix theirs.
+struct ExchangeNotes {
+    u32 heldValues = 0;      // roundings that ended at a limit of i32
+    u32 notNumbers = 0;      // roundings of NaN, which give 0
+    u32 lostPens = 0;        // stroke styles whose pen width is above 0 but rounds to 0 units
+    u32 otherFaces = 0;      // font lines with a face other than the three the format knows
+    char firstFace[64] = {}; // the face of the first such line, cut to fit
+    bool noExtent = false;   // the drawing had no bounds
+};
+
+thread_local ExchangeNotes notes;
+
+// One line on stderr for each kind of note, nothing for a clean export. The lines are not built in
+// a String, because its Append can throw and a finished export must not fail over its diagnostics.
+void ReportNotes(const Document& document) {
+    const char* name = document.FileName.IsEmpty() ? "(unnamed)" : document.FileName.CStr();
+    if (notes.noExtent)
+        std::fprintf(stderr, "exchange: %s: drawing without extent, written with no size\n", name);
+    if (notes.heldValues)
+        std::fprintf(stderr, "exchange: %s: %u value(s) out of range, held at the limit\n", name,
+                     notes.heldValues);
+    if (notes.notNumbers)
+        std::fprintf(stderr, "exchange: %s: %u value(s) not a number, taken as 0\n", name,
+                     notes.notNumbers);
+    if (notes.lostPens)
+        std::fprintf(stderr, "exchange: %s: %u stroke style(s) with a thin pen rounded to width 0\n",
+                     name, notes.lostPens);
+    if (notes.otherFaces)
+        std::fprintf(stderr,
+                     "exchange: %s: %u font line(s) with a face other than Helvetica, Times and "
+                     "Courier, first \"%s\"\n",
+                     name, notes.otherFaces, notes.firstFace);
+}
 
 void AppendRgbLine(String& out, const char* greyWord, const char* rgbWord, u32 colour) {
     // Red sits in the lowest byte: 0x0000FF gives "RGBS 255 0 0", while 0x808080 has three equal
@@ -67,10 +104,18 @@
     // Written as a negated test so that NaN, for which every ordered comparison is false, enters
     // this branch too. Both limits are checked before the cast, as converting a double outside the
     // i32 range is undefined.
-    if (!(shifted > -2147483648.0))
-        return std::isnan(shifted) ? 0 : INT32_MIN;
-    if (shifted >= 2147483648.0)
+    if (!(shifted > -2147483648.0)) {
+        if (std::isnan(shifted)) {
+            ++notes.notNumbers;
+            return 0;
+        }
+        ++notes.heldValues;
+        return INT32_MIN;
+    }
+    if (shifted >= 2147483648.0) {
+        ++notes.heldValues;
         return INT32_MAX;
+    }
     return static_cast<i32>(shifted);
 }
 
@@ -101,6 +146,9 @@
     // Widths are compared after rounding: 0.5 and 0.51 points both give 10 units, so going from
     // one to the other writes no line.
     const i32 w = ExchangeRound(width * kUnitsPerPoint);
+    // Noted even when no line follows: 0.02 points give 0.4 units, which round to 0.
+    if (w == 0 && width > 0)
+        ++notes.lostPens;
     if (w != state_.penWidth) {
         record.Append("W");
         AppendExchangeNumber(record, w);
@@ -179,6 +227,12 @@
     state_.textHeight = h;
     state_.bold = bold;
     state_.italic = italic;
+    const std::string_view name(written);
+    if (name != "Helvetica" && name != "Times" && name != "Courier") {
+        if (notes.otherFaces == 0)
+            std::snprintf(notes.firstFace, sizeof notes.firstFace, "%s", written);
+        ++notes.otherFaces;
+    }
     record.Append("TF");
     // Bold counts 1 and italic 2, so both make 3; bold Arial at 12 points gives "TF 1 240
     // Helvetica".
@@ -216,8 +270,11 @@
     text.Reserve(100000);
     Rect bounds = kEmptyBounds;
     document.GetBounds(bounds, true);
-    if (bounds.left > bounds.right || bounds.bottom > bounds.top)
+    notes = ExchangeNotes{}; // drops what an import or a failed export left on this thread
+    if (bounds.left > bounds.right || bounds.bottom > bounds.top) {
         bounds = Rect{}; // an empty drawing is written as one of no size at the origin
+        notes.noExtent = true;
+    }
     const double left = kUnitsPerPoint * bounds.left, top = kUnitsPerPoint * bounds.top;
     const double right = kUnitsPerPoint * bounds.right, bottom = kUnitsPerPoint * bounds.bottom;
     // Moves the top left corner of the bounds to the origin and turns y downwards: with left 10
@@ -249,6 +306,7 @@
     }
     Write(document, text, m);
     text.Append("%end ");
+    ReportNotes(document);
     return text;
 }
 
